Several checks in the common renderer tests cannot fail, because the renderer or the expected value already holds the answer before the call under test runs. This affects the clip rule, the blending of an image draw without an alpha blend flag, the missing texture on a fill, and the rule that the orthographic preset ignores non-positive sizes. Make these checks depend on the call they are about, and cover zero and negative values for both width and height of the preset. Otherwise a regression in these rules goes unnoticed. Renderer behaviour stays as it is.

The checks named in the task share one fault: the expected result is already in place before the call under test runs. A call that did nothing would satisfy them as well as a correct one. I want to give each check a starting point that differs from its expected result, without dropping anything that the tests assert today.

The clip loop calls SetClipRect with each case and compares IsClipActive with c.active. RendererCommon initialises clipActive to 0, so a new renderer starts with clipping off. For the rectangle 0, 0, 1024, 768, which is the whole screen when no host is installed, the expected value is false and the flag is false before the call. The same happens wherever two neighbouring cases expect the same state, because the second one inherits the right answer from the first.

Reordering the cases so that the expected values alternate would help, but it would be fragile, since the next added row could bring the problem back. I prefer to put the renderer into the opposite state inside the loop. If the case expects clipping on, ResetClipRect runs first; otherwise SetClipRect(100, 100, 50, 50) does, a rectangle that is clearly not the whole screen. An ASSERT_NE then confirms that the starting state really differs from c.active. With this, the whole-screen case goes from true to false, and a SetClipRect that never cleared the flag would fail.

The part with the 800 x 600 host needs the same treatment. It expects clipping to be off after SetClipRect(0, 0, 800, 600), but clipping is probably off already when that line runs. Turning it on with the small rectangle first, and asserting that it is on, makes the whole-screen call responsible for the result. The following 1024 x 768 rectangle then still starts from clipping off and is expected to turn it on, so it needs no preparation of its own.

The image draw with only kDrawWidth set has a similar weakness. RecordingRenderer starts with blendEnabled true, so a blend check after the first draw says nothing about whether DrawImage enables blending. Calling SetBlendEnabled(false) just before the draw changes that. A draw that leaves the state alone now records blend as false, while one that applies the default records true. The position, the size and the parameters of the draw are untouched, so the geometry checks see the same input.

The fill test already switches blending off for this reason, but it does not do the same for the texture. It expects the recorded texture to be nullptr, and the recorder's stages start with a null texture. The list of call names does contain SetTexture, but a name does not show which material was passed. If I bind img with SetTexture first and assert through GetStageTexture(0) that it is bound, the null texture in the recorded triangles has to come from the fill. A fill that kept the image bound would then record img instead of nullptr and fail.

That extra call would also appear in the record, and the comparison of names currently skips exactly one leading call. I could raise the offset to 2, but that would rest on how many entries one SetTexture produces. Calling ClearRecords after the preparation is simpler: the record then starts with the fill's own calls, and the comparison can begin at names.begin(). ClearRecords should only drop the records and leave the states alone. The size assertion stays in front of the iterators, now against fill.size() without the added 1, so the same eight names are compared in the same order.

The preset check is the clearest case. After BuildOrthoPreset(0, 768) it compares GetOrthoPreset() with o, but o is a reference to that same matrix. If the zero width were accepted and the scale became infinite, both sides would show the same infinite value and the comparison would still hold. Copying the matrix into before, ahead of the calls, gives an independent value built for 1024 x 768. The infinite scale would then differ from the stored one, and the check would fail.

The comment there speaks of non-positive sizes in general, while only a zero width is tried. Since the check now means something, I also run a zero height, a negative width and a negative height, each paired with a valid value for the other dimension. This way a guard that looks at one dimension, or that compares with zero alone, is caught as well. The failing pair is streamed into the message so that the log shows which size was accepted.

The tests rely on the rules that the headers and comments already state, so the renderer itself should need no change. The assertions about the starting state matter as much as the final ones: if a preparation ever stops working, the test says so instead of quietly becoming empty again. I use ASSERT for them because the check that follows has no value without its starting point.

@@ -79,6 +79,15 @@
     };
     RecordingRenderer r;
     for (const Case& c : cases) {
+        // Each case starts from the opposite state, so that SetClipRect itself has to bring about
+        // the expected one. A new renderer has clipping off, and a case would otherwise inherit
+        // the state that the case before it left.
+        if (c.active) {
+            r.ResetClipRect();
+        } else {
+            r.SetClipRect(100, 100, 50, 50);
+        }
+        ASSERT_NE(r.IsClipActive(), c.active);
         r.SetClipRect(c.x, c.y, c.w, c.h);
         EXPECT_EQ(r.IsClipActive(), c.active) << c.x << "," << c.y << "," << c.w << "," << c.h;
         // The rectangle comes back exactly as given, fractions included, even when clipping is
@@ -92,6 +101,10 @@
 
     // The screen is the application's logical size.
     ScopedGraphicsHost host(&r, 800, 600);
+    // Clipping is turned on first, because the reset above left it off and the check below could
+    // not fail.
+    r.SetClipRect(100, 100, 50, 50);
+    ASSERT_TRUE(r.IsClipActive());
     r.SetClipRect(0, 0, 800, 600);
     EXPECT_FALSE(r.IsClipActive());
     // The rectangle that meant the whole screen before now clips, because the host's size is 800 x
@@ -213,6 +226,10 @@
     ImageDrawParams p;
     p.flags = kDrawWidth;
     p.width = 100;
+    // The recorder starts with blending on. It is switched off here, so the draw has to switch it
+    // on itself for the blend check below to pass.
+    r.SetBlendEnabled(false);
+    ASSERT_FALSE(r.IsBlendEnabled());
     r.DrawImage(img.get(), 5, 6, &p);
     const auto& v = r.triangles.back().vertices;
     // Only the width is flagged, so the right edge is 5 + 100 while the height stays the image's
@@ -268,9 +285,13 @@
 {
     RecordingRenderer r;
     auto img = SolidImage(4, 4);
-    // Blending is switched off first, so the fill has to switch it on itself for the check below
-    // to pass.
+    // Blending is switched off and an image bound first, so the fill has to switch blending on and
+    // take the texture away itself for the checks below to pass.
     r.SetBlendEnabled(false);
+    r.SetTexture(img.get());
+    ASSERT_EQ(r.GetStageTexture(0), img.get());
+    // Only the fill's own calls are to be compared with the list below.
+    r.ClearRecords();
     r.FillRect(0, 0, 10, 10, 0xFF00FF00u);
     EXPECT_EQ(r.triangles.back().texture, nullptr);
     EXPECT_TRUE(r.triangles.back().blend);
@@ -278,10 +299,9 @@
                                            "SetTextureStage", "SetColorOp", "SetAlphaOp",
                                            "SetTexture", "SetBlendEnabled"};
     auto names = r.CallNames();
-    // The first recorded call is the test's own SetBlendEnabled, which the comparison skips. The
-    // size has to be asserted before the iterators are formed, or they could run past the end.
-    ASSERT_GE(names.size(), fill.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 1 + fill.size()), fill);
+    // The size has to be asserted before the iterators are formed, or they could run past the end.
+    ASSERT_GE(names.size(), fill.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + fill.size()), fill);
 
     // Images: stages above 0 off, the image on stage 0.
     r.ClearRecords();
@@ -349,9 +369,14 @@
     EXPECT_EQ(apply(1024, 768), std::make_pair(1.0f, -1.0f));
     EXPECT_FLOAT_EQ(o.At(2, 2), -1.0f);
 
-    // Non-positive sizes change nothing.
-    r.BuildOrthoPreset(0, 768);
-    EXPECT_EQ(r.GetOrthoPreset(), o);
+    // Non-positive sizes change nothing. The comparison needs a copy, because o refers to the
+    // preset itself and would follow any change made to it.
+    const Matrix4 before = o;
+    const float badSizes[][2] = {{0, 768}, {1024, 0}, {-1024, 768}, {1024, -768}};
+    for (const auto& size : badSizes) {
+        r.BuildOrthoPreset(size[0], size[1]);
+        EXPECT_EQ(r.GetOrthoPreset(), before) << size[0] << " x " << size[1];
+    }
 
     r.BuildPerspectivePreset(45.0f, 2.0f);
     const Matrix4& p = r.GetPerspectivePreset();
